In the property table, Space is the only way to change the ticks of several selected rows at once, and its result depends on their present ticks. A selection with mixed ticks gets fully ticked first, so clearing it takes a second press. Leaving only the selected rows ticked means clearing the others separately.

Please give the table a context menu that ticks the selected rows, unticks them, or leaves them as the only ticked ones. Choices that would change nothing should be greyed out. No menu should open over the column headings or when nothing is selected. Space must work as before.

The batch operation in this view is tickSelectedRows. It collects the Name cells of the selected rows, checks whether any of them is Qt::Unchecked, and writes one common state to all of them. If any row is unticked, every selected row becomes ticked; otherwise every selected row becomes unticked. That is a sensible toggle for a single key, but the user cannot say which of the two states is wanted.

Take two selected rows, the first ticked and the second unticked, where the user wants neither. Under the present code the first press of Space finds an unticked row and writes Qt::Checked to both. Only the second press finds no unticked row and writes Qt::Unchecked to both. The detour passes through a state the user never asked for, and whatever listens to the ticks probably reacts to it.

The second gap is narrowing the list down. Suppose there are five rows, the first, second and fifth are ticked, and the user selects the third because only that one is wanted. Space ticks the third, which leaves four ticked rows, and the three others still have to be cleared separately. Nothing in tickSelectedRows looks at rows outside the selection, so this case needs an operation of its own.

I considered giving plus and minus their own meaning next to Space. Those characters probably take part in the item view's type-ahead search, so claiming them would take something away, and nobody would discover them. A context menu shows what it offers, acts on the selection that already exists, and leaves every key alone. It also has room for the third operation, for which no key suggests itself.

The header declares no contextMenuEvent override, and I want to leave the class declaration as it is. Qt covers this with Qt::CustomContextMenu: the view emits customContextMenuRequested, and the constructor connects that signal to a function in the unnamed namespace. The position in that signal is in viewport coordinates for a scroll area, so the menu has to be placed through viewport()->mapToGlobal rather than through the view itself.

The column headings need separate attention. The horizontal header is a child widget, and a context menu event that it does not handle travels up to the table. With the new policy, a right click on a heading would therefore open a menu about rows, and at a shifted position. Setting Qt::PreventContextMenu on the header stops the event there. Qt::NoContextMenu would be wrong, because it passes the event to the parent.

The menu works on the selection, not on the row under the pointer, and its texts say so. In the ordinary case the two agree, because a right press on an unselected row selects it, while one inside a multiple selection keeps that selection. If nothing is selected, or if no model has been set and selectionModel() is still null, no menu opens. An entry is enabled only if it would change something: ticking needs an unticked selected row, unticking needs a ticked one, and the exclusive choice needs either an unticked selected row or a ticked row outside the selection.

I open the menu with popup and Qt::WA_DeleteOnClose instead of exec, so that no nested event loop runs inside the signal handler. The property list may change while the menu is open, and model indexes stored beforehand could then be stale. Each action therefore reads the selection again when it is chosen. The menu is a child of the view, and the view is also the context object of each action's connection, so neither outlives it.

The exclusive choice carries one particular risk. If the selection disappears while the menu is open, every row counts as unselected, and the action would clear the whole list. It therefore returns without doing anything when no row is selected any more. In the normal case it collects both groups of rows before the first write, then ticks the selected rows, and only afterwards unticks the rest. That order avoids a moment in which no property is ticked at all, which a listener could otherwise see when one set of ticks replaces another.

Space and the menu should share their primitives, so I move the test for a given state and the loop of writes into two small helpers. tickSelectedRows then calls them with the same list from selectedRows, in the same order, and still writes to every selected row, including those that already have the target state. For the mixed pair, Space still gives two ticked rows, whereas the new untick choice writes Qt::Unchecked to both at once. In the five-row example the exclusive choice leaves just the third row ticked.

One outward difference remains. A right click on the table is now handled by the table itself, even when no menu opens, so a parent widget no longer receives that event. The setup sheet probably has no context menu that relies on it, but this should be checked. The menu texts go through PropertySelectionView::tr, so they can be translated in the class's own context.

Tests should pin down the mixed pair for both directions, the five-row case, and the enabled state of all three entries when the selected rows are already exactly the ticked ones: only unticking is available then. A further check should emit customContextMenuRequested with an empty selection, and once before setModel, and expect no menu. Space deserves a regression check on one mixed and one fully ticked selection, since its body now runs through the shared helpers.

@@ -4,16 +4,19 @@
  * exist only once a model is set. Unmodified Space ticks or unticks every selected row as one. A
  * double click away from the box toggles the row's tick. Focus gained other than by the mouse
  * selects a row when none is selected. Every tick is read from and written to the Name column
- * through the model's Qt::CheckStateRole.
+ * through the model's Qt::CheckStateRole. The context menu, also set up by the constructor, ticks
+ * or unticks the selected rows whatever their ticks are, or makes them the only ticked ones.
  */
 #include "plugins/PlotixPlugIn/PropertySelectionView.h"
 
 #include "plugins/PlotixPlugIn/ColorSwatchDelegate.h"
 #include "plugins/PlotixPlugIn/PropertySelectionModel.h"
 
+#include <QtGui/QAction>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QMenu>
 
 #include <algorithm>
 
@@ -30,6 +33,61 @@
         row.siblingAtColumn(PropertySelectionModel::Name).data(Qt::CheckStateRole).toInt());
 }
 
+bool anyRowIs(Qt::CheckState tick, const QModelIndexList& rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [tick](const QModelIndex& row) { return tickOf(row) == tick; });
+}
+
+void setTicks(QAbstractItemModel* model, const QModelIndexList& rows, Qt::CheckState tick)
+{
+    for (const QModelIndex& row : rows)
+        model->setData(row, tick, Qt::CheckStateRole);
+}
+
+QModelIndexList unselectedRows(const QTableView& view)
+{
+    const QItemSelectionModel* selection = view.selectionModel();
+    QModelIndexList rows;
+    for (int row = 0; row < selection->model()->rowCount(); ++row)
+        if (!selection->isRowSelected(row, QModelIndex()))
+            rows.append(selection->model()->index(row, PropertySelectionModel::Name));
+    return rows;
+}
+
+void showTickMenu(QTableView* view, const QPoint& position)
+{
+    // There is no selection model before a model is set.
+    if (!view->selectionModel() || !view->selectionModel()->hasSelection())
+        return;
+    // Read again when an action is chosen: the rows may change while the menu is open.
+    const auto selectedRows = [view] { return view->selectionModel()->selectedRows(PropertySelectionModel::Name); };
+    const bool anyTicked = anyRowIs(Qt::Checked, selectedRows());
+    const bool anyUnticked = anyRowIs(Qt::Unchecked, selectedRows());
+
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* tick = menu->addAction(PropertySelectionView::tr("Tick Selected"), view, [view, selectedRows] {
+        setTicks(view->model(), selectedRows(), Qt::Checked);
+    });
+    tick->setEnabled(anyUnticked);
+    QAction* untick = menu->addAction(PropertySelectionView::tr("Untick Selected"), view, [view, selectedRows] {
+        setTicks(view->model(), selectedRows(), Qt::Unchecked);
+    });
+    untick->setEnabled(anyTicked);
+    QAction* tickOnly = menu->addAction(PropertySelectionView::tr("Tick Only Selected"), view, [view, selectedRows] {
+        const QModelIndexList selected = selectedRows();
+        // Without a selection this would untick the whole list.
+        if (selected.isEmpty())
+            return;
+        const QModelIndexList others = unselectedRows(*view);
+        // Ticking comes first, so that the list is not without any tick in between.
+        setTicks(view->model(), selected, Qt::Checked);
+        setTicks(view->model(), others, Qt::Unchecked);
+    });
+    tickOnly->setEnabled(anyUnticked || anyRowIs(Qt::Checked, unselectedRows(*view)));
+    menu->popup(view->viewport()->mapToGlobal(position));
+}
+
 }  // namespace
 
 PropertySelectionView::PropertySelectionView(QWidget* parent) : QTableView(parent)
@@ -44,6 +102,11 @@
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(kRowHeight);
     horizontalHeader()->setHighlightSections(false);
+    // The header would otherwise pass its context menu events on to the table.
+    horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showTickMenu(this, position); });
 }
 
 void PropertySelectionView::setModel(QAbstractItemModel* model)
@@ -72,10 +135,7 @@
     const QModelIndexList rows = selectionModel()->selectedRows(PropertySelectionModel::Name);
     // Any unticked row makes all of them ticked: one ticked and one unticked become both ticked,
     // while two ticked become both unticked.
-    const bool anyUnticked =
-        std::any_of(rows.begin(), rows.end(), [](const QModelIndex& row) { return tickOf(row) == Qt::Unchecked; });
-    for (const QModelIndex& row : rows)
-        model()->setData(row, anyUnticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    setTicks(model(), rows, anyRowIs(Qt::Unchecked, rows) ? Qt::Checked : Qt::Unchecked);
 }
 
 void PropertySelectionView::mouseDoubleClickEvent(QMouseEvent* event)
